The large-picture test says that the 5,800 x 5,800 PNG and the 4,960 x 7,016 scan load whole, but its pixel samples stop short of the bottom and right edges. A decode that loses the final rows or columns of either picture could still pass. The test should check pixels right up to both edges, while still sampling sparsely rather than comparing every pixel.

The comment above the test promises that both pictures "load whole", yet the sampling loops do not establish that. Rows start at 3 and advance by 97, and columns start at 5 and advance by 89, each while the index is below the picture's size. Where the last sample falls is therefore an accident of the step. The existing comment concedes this: it gives the last rows read as 5726 of 5800 and 6987 of 7016, and calls that close enough. A decoder that stops early fails first at the very end, so that is the part the test should not leave out.

For the PNG, rows 5727 to 5799 are never read, which is 73 rows. For the scan, rows 6988 to 7015 are never read, which is 28 rows. The columns have the same gap: the last ones read are 5790 of 5800 and 4900 of 4960. Suppose a load of the PNG leaves its last 50 rows as zero. Under the present loops no sample lands in rows 5750 to 5799, so `worst` gets no contribution from them and the alpha assertion never sees them. Once row 5799 is sampled, the first pixel read there has alpha 0, and `ASSERT_EQ(0xFF, qAlpha(got))` fails.

I want the final index sampled whatever the size and step are. Choosing other starts or steps so that they happen to end on 5799 and 7015 would work only for these two sizes, and would break silently when someone adds a third. Comparing every pixel would close the gap too, but it means some 34 million comparisons per picture, which the sparse grid exists to avoid. A small helper that yields the regular steps and then always the last index keeps the grid and adds just one row and one column to it. Both directions can use it, so the two edges follow the same rule.

The helper has to avoid giving the last index twice when a step lands on it. Running the steps only while they are below `count - 1`, and then appending `count - 1`, settles that without a separate comparison. The picture sizes are asserted before the sampling starts, so the last row and column are valid indexes into `pixels.argb`. The column list is the same for each row, so I build it once before the loops.

The regular samples stay where they are, at 3, 100, 197 and so on down and 5, 94, 183 and so on across, so no present check is lost. The added samples go through the same alpha assertion and the same comparison with `colour`. The JPEG is lossy, and its edge pixels should probably be about as accurate as the interior ones, because the colours are smooth there as well, so I see no reason for a separate tolerance. The comment about the last rows read becomes false and needs rewriting to say why the final row and column are included.

@@ -275,6 +275,16 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find(row.says)) << error.what();
         }
     }
+}
+
+// The indexes to sample along a side of `count` pixels: every `step`th from `first`, and always
+// the last one, wherever the steps end. The last one is given once even if a step lands on it.
+std::vector<int> SamplesToTheEdge(int first, int step, int count) {
+    std::vector<int> samples;
+    for (int at = first; at < count - 1; at += step)
+        samples.push_back(at);
+    samples.push_back(count - 1);
+    return samples;
 }
 
 // Pictures above Qt's limit of 128 MiB for an image: a 5,800 x 5,800 PNG (134 MB of pixels),
@@ -332,10 +342,13 @@
         ASSERT_EQ(row.width, pixels.widthPixels);
         ASSERT_EQ(row.height, pixels.heightPixels);
         int worst = 0;
-        // Samples a sparse grid instead of some 34 million pixels. The last rows read are 5726 of
-        // 5800 and 6987 of 7016, close enough to the end to notice a decode that stopped early.
-        for (int y = 3; y < row.height; y += 97) {
-            for (int x = 5; x < row.width; x += 89) {
+        // Samples a sparse grid instead of some 34 million pixels. The steps alone would end at
+        // rows 5726 of 5800 and 6987 of 7016, and a decode that stopped after them would pass, so
+        // the last row and the last column are sampled as well.
+        const std::vector<int> sampledRows = SamplesToTheEdge(3, 97, row.height);
+        const std::vector<int> sampledColumns = SamplesToTheEdge(5, 89, row.width);
+        for (const int y : sampledRows) {
+            for (const int x : sampledColumns) {
                 const QRgb expected = colour(x, y);
                 const QRgb got = pixels.argb[static_cast<size_t>(y) * row.width + x];
                 ASSERT_EQ(0xFF, qAlpha(got));
